A thread that reads a MessageQueue may also own windows. Today get and peek hand messages addressed to those windows to the reader as if they were thread messages, and the windows never receive them. Window messages should reach their window, and the reader should receive only messages without one.

Both get and peek pass a null window to GetMessageA and PeekMessageA, which means any message of the calling thread: those posted to the thread itself and those addressed to any window it owns. The code then copies message, wParam and lParam into ThreadMessage and drops msg.hwnd. A message meant for a window is therefore taken off the queue, its window procedure never runs, and the reader cannot even tell that it was not the addressee, because ThreadMessage has no field for a window.

Suppose the thread owns a window, 0x8001 is posted to that window with wParam 7, and then 0x8002 is posted to the thread. Under the present code the first peek returns true with 0x8001 and 7, which falls in the range from kPrivateMessage up, so the reader may take it for one of its own. With the change, that first peek dispatches 0x8001 to the window and returns true with 0x8002. WM_PAINT is worse today: PeekMessageA does not normally remove it even with PM_REMOVE, so a loop that runs while peek returns true can keep getting it, since nobody paints the window.

I could pass (HWND)-1 as the filter, so that only messages without a window are retrieved. That would leave posted window messages in the queue, and waitForMessageOrExit, which uses MWMO_INPUTAVAILABLE, would probably keep waking for them with nothing for the reader to take. Dispatching them empties the queue and gives each window what it is due. TranslateMessage goes before DispatchMessageA, as in an ordinary message loop, so that keyboard input still produces character messages. One small helper serves both functions, and each keeps retrieving until it has a message whose hwnd is null.

The failure results stay: get still returns false when GetMessageA gives 0 or -1, and peek returns false once nothing is left. The difference for callers is that peek can now return false after dispatching window messages, even right after a wait reported a message. The single instance code drains its queue with a while loop over peek, so it should cope with that. A window procedure that keeps posting to its own window could hold peek in its loop. A test should create a window on the reading thread, post to both the window and the thread, and check that the window procedure runs once and that peek yields only the thread's message.

@@ -34,10 +34,25 @@
 
 void MessageQueue::close() { impl_.reset(); }
 
+namespace {
+
+// A message for a window of this thread belongs to its window procedure, not to the reader of the
+// queue, and is handed over here. False for a message without a window: that is the reader's.
+bool dispatchedToWindow(const MSG& msg) {
+  if (msg.hwnd == nullptr) return false;
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+  return true;
+}
+
+}  // namespace
+
 bool MessageQueue::get(ThreadMessage& message) {
   MSG msg;
-  // GetMessageA gives 0 for WM_QUIT and -1 on error; both return false here.
-  if (GetMessageA(&msg, nullptr, 0, 0) <= 0) return false;
+  do {
+    // GetMessageA gives 0 for WM_QUIT and -1 on error; both return false here.
+    if (GetMessageA(&msg, nullptr, 0, 0) <= 0) return false;
+  } while (dispatchedToWindow(msg));
   message.message = msg.message;
   message.wParam = msg.wParam;
   message.lParam = msg.lParam;
@@ -46,7 +61,9 @@
 
 bool MessageQueue::peek(ThreadMessage& message) {
   MSG msg;
-  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  do {
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  } while (dispatchedToWindow(msg));
   message.message = msg.message;
   message.wParam = msg.wParam;
   message.lParam = msg.lParam;
